The scanner tests are lax about progress reporting. `ScanProgress` promises that its calls come only on the thread that started the scan, that the bar finishes once, and that it never finishes after an error. `CountingProgress` keeps only a sum and a flag, so a call from a parsing thread or a second finish goes unnoticed, and several scan tests never look at the flag. Scans counted by `CountingProgress` should fail on such calls. Those tests should check finishing too, and a dump of many chunks should be seen to move the bar gradually.

`CountingProgress` is the stand-in for the progress bar in these tests. Today its `advance` adds `bytes` to `position`, and its `finish` sets `finished` to true. That is enough to check a total and whether `finish` was ever called, but it records nothing about the order of the calls or the thread they came from.

The declaration of `ScanProgress` in the scanner's header promises more than a total. The bar is advanced as lines are applied and finished once the whole dump is in the table, and both calls come only on the thread that started the scan. The comment on `scan_dump_stream` adds that the bar moves chunk by chunk and never finishes after an error. These promises matter because `BarProgress` forwards straight to a `ProgressBar`, whose `inc` adds to a plain integer without any lock.

A concrete sequence shows the gap. Suppose a scan calls `advance(10)`, `advance(5)`, `finish()` and then `finish()` again. With the present counter, `position` is 15 and `finished` is true, which is exactly what a correct scan leaves behind. If the last `advance` came after `finish`, the result would again be 15 and true. If a parsing thread made one of the calls, the values would most likely be the same as well, apart from the data race.

I want the counter itself to object, at the moment of the wrong call. Both overrides first go through a small private `check_call`, which compares the current thread with the one that made the object and expects `finished` to be still false. In the sequence above, the second `finish()` then fails the test with a message that says which call came after `finish()`. An `advance` that follows `finish` fails in the same way, so a single condition covers both mistakes.

The alternative is to count violations in extra members and have each test compare them with zero. That would mean another pair of expectations at every place that makes a `CountingProgress`, and a new test could easily forget them. With the check inside the overrides, every scan that uses this type is covered without its test doing anything. The cost is that a badly broken scan prints one failure per call, which I accept because it only happens when something is already wrong.

Taking the thread's identity when the object is constructed is right only if each test builds its counter on the thread that then calls the scan. In the places I touch, `progress` is a local variable made just before the scan. The channel and watchdog helpers probably move only the producer and the watchdog to other threads and run the scan on the caller's, and that is worth confirming because the whole check rests on it. I state the assumption in the comment above the struct, so that a later test which starts its scan elsewhere does not trip over it by surprise.

GoogleTest allows expectations on secondary threads where pthreads are available, and this program is built for such a system. A failure raised on a parsing thread is therefore recorded properly. It would lack the `SCOPED_TRACE` text, since traces belong to a thread, but the message still names the call.

The counter cannot know by itself whether `finish` was due, because that depends on the result of the scan. Some tests therefore have to ask. The test for the last line without a line feed checks the position on success but does not look at `finished`, so a scan that returned a table and left the bar hanging would pass. It now expects `finished` to equal `result.ok()`, which covers both its good dumps and its invalid ones. The test of long lines and the test of statements in a row also compare only the position after a good outcome, and they gain a plain expectation that the bar is finished.

The read error test makes a `CountingProgress` and then checks only the error message. I add two expectations there. The bar must be unfinished, as the header promises after an error. The position must also be no greater than `c.fail_at`, the offset at which the source starts to fail. These dumps use bare line feeds, so a line's length plus one is exactly the number of bytes it takes up, and a line that was not read whole has no business in the sum. I use an upper bound and not an exact value, because how many of the earlier lines have been applied when the error arrives depends on the chunk size.

The test in which threads fail to start has the same blind spot. It passes the scan straight into `outcome` and so throws away the result that the progress should be compared with. Keeping the result in a local variable lets it check `finished` and, on success, the total given by `expected_progress`. This case deserves it, because the scan carries on there with fewer threads than it asked for, or with none, and the work is shared out differently. In the second half, where the failure is a `std::runtime_error`, the scan ends with an exception and the bar must stay unfinished.

That leaves the chunk by chunk movement, which none of these checks would notice. Take a dump of 65,536 bytes whose last line has no line feed. The correct total is 65,537. A scan that saved everything up and called `advance(65537)` once just before `finish()` would satisfy the position and the flag, and would also pass `check_call`. The user, however, would see a bar that sits at zero and then jumps to the end.

To catch this, the counter also remembers its largest single step, and a new test scans that dump with chunks of 256 bytes. It expects the largest step to be below a quarter of the dump, which is 16,384 bytes. The single leap gives a largest step of 65,537 and fails. A scan that advances by the whole lines of each chunk takes steps of a few hundred bytes and passes. I prefer the largest step to a count of calls, because a count above one would accept a single byte followed by everything else.

The bound is deliberately loose. The header says that progress comes chunk by chunk, but it does not fix the exact size of each step, and a line carried over from one chunk to the next makes a step somewhat larger than the bytes read. A quarter of 256 chunks leaves room for 64 of them in one step, so the test pins down gradual movement without prescribing how the pipeline groups its work. It runs over a file, a stream and a channel, each with no parsing threads and with two, since those paths probably read their chunks differently.

Everything here stays in the tests, and no existing expectation is dropped or relaxed. `position` and `finished` keep their names and meanings, so tests that already read them go on as before. `std::max` and `std::this_thread` come from headers that are already included. Since each new expectation restates something the scanner's header already promises, the scanner itself should need no change, and a failure would point to a broken promise and not to a new demand.

@@ -163,11 +163,30 @@
   return o;
 }
 
+// Adds up what a scan tells its progress, and fails the test at once when a call breaks what
+// ScanProgress promises: every call comes on the thread that started the scan, which in each
+// test is the one that made this object, and none comes after finish().
 struct CountingProgress final : ScanProgress {
-  void advance(uint64_t bytes) override { position += bytes; }
-  void finish() override { finished = true; }
+  void advance(uint64_t bytes) override {
+    check_call("advance");
+    position += bytes;
+    largest_step = std::max(largest_step, bytes);
+  }
+  void finish() override {
+    check_call("finish");
+    finished = true;
+  }
   uint64_t position = 0;
+  uint64_t largest_step = 0;  // the most bytes that one call advanced by
   bool finished = false;
+
+ private:
+  void check_call(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), scan_thread_) << call << "() on another thread";
+    EXPECT_FALSE(finished) << call << "() after finish()";
+  }
+
+  const std::thread::id scan_thread_ = std::this_thread::get_id();
 };
 
 uint64_t expected_progress(std::string_view dump) {
@@ -444,6 +463,7 @@
               result = scan_through_channel(dump, 2, progress, options(threads, chunk));
             }
             EXPECT_EQ(outcome(result), c.outcome);
+            EXPECT_EQ(progress.finished, result.ok());
             if (result.ok()) {
               EXPECT_EQ(progress.position, dump.size() + 1);
             }
@@ -480,7 +500,41 @@
         const auto result = scan_dump_stream(source, progress, options(threads, chunk));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message(), c.error);
+        // The bar stays unfinished, and counts no line that was not read whole.
+        EXPECT_FALSE(progress.finished);
+        EXPECT_LE(progress.position, c.fail_at);
       }
+    }
+  }
+}
+
+// The bar moves as the scan goes on, chunk by chunk, and not in one leap at its end: no
+// single step covers a quarter of a dump that is 256 chunks long.
+TEST(ScanDump, ProgressMovesWhileTheScanGoesOn) {
+  constexpr size_t kChunk = 256;
+  const std::string dump = dump_of_size(256 * kChunk, "-- last line");
+  TempDir dir;
+  write_file(dir.file("dump.sql"), dump);
+  auto file = open_for_reading(dir.file("dump.sql"));
+  ASSERT_TRUE(file.ok());
+  for (const Road road : {Road::kFile, Road::kStream, Road::kChannel}) {
+    for (const unsigned threads : {0u, 2u}) {
+      SCOPED_TRACE(std::string("road ") + road_name(road) + ", threads " +
+                   std::to_string(threads));
+      CountingProgress progress;
+      Result<CreatureTable> result = Error("not scanned");
+      if (road == Road::kFile) {
+        result = scan_dump_fd(file->get(), progress, options(threads, kChunk));
+      } else if (road == Road::kStream) {
+        PieceSource source(dump, 6);
+        result = scan_dump_stream(source, progress, options(threads, kChunk));
+      } else {
+        result = scan_through_channel(dump, 6, progress, options(threads, kChunk));
+      }
+      ASSERT_EQ(outcome(result), "7 Rat 0\n");
+      EXPECT_TRUE(progress.finished);
+      EXPECT_EQ(progress.position, dump.size() + 1);
+      EXPECT_LT(progress.largest_step, dump.size() / 4);
     }
   }
 }
@@ -526,6 +580,7 @@
         }
         ASSERT_EQ(outcome(result), expected);
         EXPECT_EQ(progress.position, expected_progress(dump));
+        EXPECT_TRUE(progress.finished);
         // The line is held once, with room for an eighth more and a few chunks, beside the
         // fixed chunk buffers; each of its bytes is copied once.
         const size_t chunk_buffers = (scan_ring_slots(o) + 1) * kChunk;
@@ -570,7 +625,12 @@
       o.start_thread = starter.make(fail_at, std::system_error(EAGAIN, std::generic_category()));
       PieceSource source(dump, 1);
       CountingProgress progress;
-      EXPECT_EQ(outcome(scan_dump_stream(source, progress, o)), expected);
+      const auto result = scan_dump_stream(source, progress, o);
+      EXPECT_EQ(outcome(result), expected);
+      EXPECT_EQ(progress.finished, result.ok());
+      if (result.ok()) {
+        EXPECT_EQ(progress.position, expected_progress(dump));
+      }
       EXPECT_EQ(starter.started, fail_at - 1);
       EXPECT_EQ(starter.ended, starter.started.load());
     }
@@ -582,6 +642,7 @@
       PieceSource source(dump, 1);
       CountingProgress progress;
       EXPECT_THROW((void)scan_dump_stream(source, progress, o), std::runtime_error);
+      EXPECT_FALSE(progress.finished);
       EXPECT_EQ(starter.ended, starter.started.load());
     }
   }
@@ -726,6 +787,7 @@
       const auto result =
           watched_scan(road, d.dump, file->get(), 1, o, what, std::chrono::seconds(60), progress);
       ASSERT_EQ(outcome(result), expected);
+      EXPECT_TRUE(progress.finished);
       EXPECT_EQ(progress.position, expected_progress(d.dump));
     }
   }
